When I browse for a package location and type a name without the ending, such as "demo", the dialog accepts it as it stands. The package is then built as a file that the picker's own "*.velmora" filter does not match, which makes it easy to lose.

A name chosen through Browse should get the ".velmora" ending when it lacks it. If the completed name belongs to an existing file, the user should be asked before it becomes the package location, and declining should keep the current location. Names that already have the ending should behave as they do now.

`start_file_selection` passes whatever the picker returns straight to `set_save_path`, provided it is not empty. The filter text says "*.velmora", but a filter only decides what the picker lists. Nothing in this slot looks at the name itself. Some platform pickers probably append the ending from the filter and others do not, so the result depends on the desktop in use. The default path built in the constructor always ends in ".velmora", so only a typed name can lose the ending.

Take a quest whose package location is "/q/demo/Demo.velmora". The user browses to "/out" and types "demo". Today `path` is "/out/demo", and that is what gets shown and remembered. The next time the picker opens with the same filter, "/out/demo" is not among the matching files, although it is the package the user built. With the new lines the chosen path is "/out/demo", `with_package_suffix` turns it into "/out/demo.velmora", and that is the location that is kept.

I complete the name in the slot and not in `set_save_path`. That function is public, and callers hand it a path they have already decided on. The constructor also passes it the remembered path. Completing names there would silently change a location stored earlier, and it would make `get_save_path` return something other than what a caller had just set. The awkwardness comes from a person typing into a picker, so the remedy belongs where that answer arrives.

Another possibility is to set a default suffix on the file dialog, but the dialog is created behind `GuiTools::get_save_file_name`, which takes a caption, a directory, a filter and options, and has no parameter for a suffix. Extending it would touch a helper that other pickers share. Working on the returned string also gives the same result on every platform, and it still applies when a test answers the picker through a handler.

The check compares the end of the path with ".velmora" and does not ask whether the name has any extension. A version number shows why: "demo-1.2" has a suffix of "2" in the eyes of `QFileInfo`, yet it still lacks the package ending, and it should become "demo-1.2.velmora". The same rule turns "demo.zip" into "demo.zip.velmora", which I accept, because the only type this picker offers is the package type. The comparison ignores case, so "Demo.VELMORA" stays as typed and does not get a second ending.

Completing the name creates a new risk that I have to deal with in the same change. A save picker normally asks before an existing file is chosen, but it asks about the name it was given. If "/out/demo.velmora" exists and the user types "demo", the picker sees no conflict with "/out/demo", and a later build would rename its archive over the older package without a word. So when the ending was added and the completed path exists, the slot asks the question itself.

That question is limited to the case where `path` differs from `chosen_path`. When the user types or clicks "demo.velmora", the name comes back unchanged and the picker has already had its chance to ask, so a second box would only be noise. When the completed name is free, there is nothing to ask either. Names that already have the ending therefore take the same route to `set_save_path` as today, with no extra box.

The default button is No, because an accidental Enter should not select an older package for replacement. Any answer other than Yes returns before `set_save_path`, so neither the field nor the remembered path changes. I considered reopening the picker after a refusal, but that needs a loop around a modal dialog, and it would never end for a handler that keeps giving the same two answers. Returning to the selection page with the old location is simple, and Browse is one click away.

The box goes through `GuiTools::show_message_box`, because the editor routes its message boxes through there so that tests can answer them. `confirm_replacement` is a free function, so it takes its translations from `PackageDialog::tr`, which keeps the texts in the dialog's context. The ending becomes the constant `package_suffix`, used by both the constructor's default and the completion, so the two cannot drift apart. The filter keeps its literal text, since that whole string is the key for its translation.

Tests should answer the picker with "chosen" and expect "chosen.velmora", both from `get_save_path` and from a second dialog on the same quest. "demo-1.2" and "Demo.VELMORA" pin down the two sides of the comparison. With "chosen.velmora" already on disk, answering No should leave the earlier path in place, and answering Yes should select the completed one. Picking "chosen.velmora" directly while it exists should show no message box, and a cancelled picker should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the external "zip" program to pack a quest's data folder into a package file and shows the
  * build's progress on the dialog's stacked pages (selection, ongoing, completed, failed). The
- * constructor picks the path remembered for the quest and wires the process signals. Build calls
+ * constructor picks the path remembered for the quest and wires the process signals. Browse lets the
+ * user choose another path, and completes a name typed without the package ending. Build calls
  * process_start, which reserves a temporary name beside the target and starts the archiver in the
  * data folder. Standard output is streamed into the view while it runs, and process_finished then
  * renames the temporary archive over the target or shows the failure page. temporary_path is
@@ -33,6 +34,9 @@
 // Looked up on the search path when a build starts, and also named in the error messages.
 const QString archiver_program = QStringLiteral("zip");
 
+// The ending of package files, for the default path and for names typed without it.
+const QString package_suffix = QStringLiteral(".velmora");
+
 /** The package paths are remembered per quest, keyed by the quest's root path. */
 QVariantMap get_saved_paths() {
   EditorSettings settings;
@@ -43,6 +47,29 @@
 // same file as QFile.
 std::filesystem::path to_native_path(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/** The path itself when it has the package ending (in any case), else the path with it added. */
+QString with_package_suffix(const QString& path) {
+  // Any other extension does not count: "demo-1.2" has the suffix "2" for QFileInfo, but it still
+  // has to become "demo-1.2.velmora".
+  if (path.endsWith(package_suffix, Qt::CaseInsensitive)) {
+    return path;
+  }
+  return path + package_suffix;
+}
+
+/** Asks whether an existing file may become the package location; anything but Yes refuses. */
+bool confirm_replacement(QWidget* parent, const QString& path) {
+  GuiTools::MessageBoxRequest request;
+  request.icon = QMessageBox::Question;
+  request.parent = parent;
+  request.title = PackageDialog::tr("Replace package");
+  request.text = PackageDialog::tr("The file '%1' already exists.\nDo you want to replace it with the new package?")
+                     .arg(QDir::toNativeSeparators(path));
+  request.buttons = QMessageBox::Yes | QMessageBox::No;
+  request.default_button = QMessageBox::No;
+  return GuiTools::show_message_box(request) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
   // root "/q/demo" and name "Demo" give "/q/demo/Demo.velmora".
   QString path = get_saved_paths().value(quest.get_root_path()).toString();
   if (path.isEmpty()) {
-    path = quest.get_root_path() + '/' + quest.get_name() + ".velmora";
+    path = quest.get_root_path() + '/' + quest.get_name() + package_suffix;
   }
   set_save_path(path);
 }
@@ -101,11 +128,20 @@
 }
 
 void PackageDialog::start_file_selection() {
-  const QString path = GuiTools::get_save_file_name(this, tr("Quest package location:"), save_path,
-                                                    tr("Velmora Packages (*.velmora)"));
-  if (!path.isEmpty()) {
-    set_save_path(path);
-  }
+  const QString chosen_path = GuiTools::get_save_file_name(this, tr("Quest package location:"), save_path,
+                                                           tr("Velmora Packages (*.velmora)"));
+  if (chosen_path.isEmpty()) {
+    return;
+  }
+
+  // The filter only decides what the picker lists; a typed name can still lack the ending.
+  const QString path = with_package_suffix(chosen_path);
+  // The picker could only ask about the name as it was typed, so a file that has the completed name
+  // needs a question of its own. A refusal keeps the current location.
+  if (path != chosen_path && QFileInfo::exists(path) && !confirm_replacement(this, path)) {
+    return;
+  }
+  set_save_path(path);
 }
 
 void PackageDialog::process_start() {
